The video benchmark compares our decoder with a bare libavcodec loop on the simulated card's CIF main stream only. The card also produces a QCIF sub-stream at 256 kbit/s. Its pictures are much smaller, so our fixed cost per picture should weigh more there, and today we have no figure for it.

Please measure the same comparison on the sub-stream as a separately selectable benchmark. Show its wall-time and processor-time ratios in the summary next to the main stream's. The 0.9 goal belongs to the main stream, so print none for the sub-stream. The existing benchmark names and summary wording should stay as they are.

The decoding benchmark takes its input from `cifStream()`, which asks `sim::encodedLoop` for channel 0 at 352 x 288 with `card.mainKbps`. Those values are written inside the function, so no other stream can reach the comparison. The results go into the map under the bare keys "bare", "bare cpu", "decoder" and "decoder cpu", and the summary reads exactly those keys. A second stream therefore needs three things: another input, its own result keys and its own lines in the summary.

The sub-stream is worth measuring because it loads the decoder differently. `sim::CardSettings` gives it 256 kbit/s at 176 x 144, against 768 kbit/s at 352 x 288 for the main stream. A QCIF picture has 25344 luma samples and a CIF picture has 101376, so libavcodec has about a quarter of the pixels to reconstruct. Whatever our decoder adds for each picture, such as handing it between threads and calling the handler, probably shrinks far less. A ratio that looks good on CIF can therefore hide a cost that shows on QCIF.

The compressed sizes differ as well. At 25 pictures/s, 768 kbit/s averages 3840 bytes a picture and 256 kbit/s averages 1280 bytes. A decoder write holds at most 8192 bytes, so one full write carries about two main-stream pictures but about six sub-stream pictures. The sub-stream thus exercises the case where a single queued write yields several pictures. The timing code probably copes with this already, since it appears to count pictures rather than writes, but I should check that before relying on the figure.

For the input, I replace `cifStream()` with `cardStream(StreamKind)`. The encoding lambda stays, but it now takes the width, the height and the bit rate instead of reading fixed values. The channel, the frame rate and the length of two seconds are common to both streams, so they remain inside it. Both rates still come from `sim::CardSettings`, which means the benchmark follows the card's defaults and does not repeat 768 and 256 in code.

Each kind gets its own function-local static, and the sub-stream's static sits inside the `if`. Encoding takes a while, so a run that selects only main-stream benchmarks must not pay for the sub-stream. Two namespace-scope objects would encode both at start-up, and a single static holding both would do so on the first call. With the statics separated, `cardStream(StreamKind::Main)` encodes only the main stream, and it returns the same object on every later call. `card` becomes a static of the function too, so the lambda can read it without a capture.

For the measurement, I turn the body of `BM_DecoderAgainstBareLibavcodec` into `decodeAgainstBare`, which takes the stream kind and a name for the result keys. A copy of the function would be easier to write, but the two comparisons could then drift apart, and a comparison across streams means something only when both are measured identically. The alternating order of the two decoders and the use of medians therefore apply to the sub-stream as well.

The main stream keeps its registered name through a thin wrapper, so an existing `--benchmark_filter` still finds it. The new one is `BM_SubStreamDecoderAgainstBareLibavcodec`. That name does not contain `BM_DecoderAgainstBareLibavcodec`, so a filter on the old full name does not start selecting both. It uses the same manual time, unit and `MinTime(4)`. A default run therefore takes longer by at least those four seconds of measured time, plus the encoding of the sub-stream.

The result keys become "main bare", "sub bare" and so on. This separation is essential: with shared keys, whichever benchmark ran last would overwrite the other, and the summary would print its figures under the wrong title. The keys are used only inside this program, so renaming them affects nobody. The counters `decoder_pictures_per_s` and `bare_pictures_per_s` keep their names, because each benchmark reports its own set.

In the summary, the two decoding lines move into a local `printDecoding` that takes the key name, the title and the goal text. `get` has to accept a `std::string`, since its keys are now composed; the calls with literals still work through the implicit conversion. The goal is passed as text because 0.9 was set for the main stream, and I have no basis for claiming it for QCIF. An empty string leaves that part out.

Take invented figures of 950 pictures/s for the decoder and 1000 for bare libavcodec on the main stream. The present code prints "ratio 0.950 (goal at least 0.9)" after the title "CIF main stream", and the new code prints the same line. If the sub-stream gave 3400 and 4000, the present code would have no place for those figures. The new code prints a line titled "QCIF sub-stream" that ends in "ratio 0.850", with no goal after it, followed by the processor-time line in the same form.

A filtered run has to stay sensible too. If only the sub-stream benchmark is selected, "main bare" and "main decoder" are missing, `get` returns 0 for both, and `printDecoding` returns before it prints or divides. The reverse holds when only the main stream is selected. `BM_PlayOneStream` needs the main stream as before, so it only changes to `cardStream(StreamKind::Main)`, and its measurement keeps the same input.

This is a benchmark program, so I would check it by running it with three filters: the old name alone, the new name alone, and both. The first should print the CIF lines with the goal, the second only the QCIF lines without one, and the third both pairs with different figures. It is also worth confirming once that the sub-stream delivers as many pictures as it has access units, because the per-picture times probably depend on that count.

@@ -2,7 +2,8 @@
 // - decoding: pictures per second of video::Decoder (its own thread, its input
 //   queue, pictures laid out for the render ports) against a bare libavcodec
 //   parse-and-decode loop over the same bytes in the same run, on the
-//   simulated card's CIF main stream;
+//   simulated card's CIF main stream and on its QCIF sub-stream, whose small
+//   pictures make the decoder's own cost per picture weigh more;
 // - playing: the processor time the player takes per picture, payloads in
 //   through feedStream to pictures drawn into the headless store, as a share
 //   of one core at 25 pictures/s;
@@ -57,8 +58,8 @@
 
 
 
-// The simulated card's CIF main stream of channel 1, as it delivers it: its
-// loop of two seconds (352 x 288, 25 pictures/s, 768 kbit/s, an IDR picture
+// A stream of the simulated card's channel 1, as the card delivers it: its
+// loop of two seconds (25 pictures/s, an IDR picture
 // every 25), encoded by the card's encoder from its moving test scene, four
 // times over (the loop joins itself), so that opening a decoder weighs no
 // more than in a few seconds of playing.
@@ -68,12 +69,17 @@
     int pictures = 0;
 };
 
-const Stream& cifStream() {
-    static const Stream stream = [] {
+// The main stream is CIF (352 x 288) at 768 kbit/s, the sub-stream QCIF
+// (176 x 144) at 256 kbit/s.
+enum class StreamKind { Main, Sub };
+
+// Each stream is encoded when it is first asked for.
+const Stream& cardStream(StreamKind kind) {
+    static const sim::CardSettings card;
+    const auto encode = [](int width, int height, std::uint32_t kbps) {
         Stream s;
         std::string error;
-        const sim::CardSettings card;
-        const auto loop = sim::encodedLoop({0, 352, 288, static_cast<int>(card.fps), static_cast<int>(card.mainKbps),
+        const auto loop = sim::encodedLoop({0, width, height, static_cast<int>(card.fps), static_cast<int>(kbps),
                                             2 * static_cast<int>(card.fps)},
                                            error);
         if (!loop) {
@@ -88,8 +94,13 @@
         }
         s.pictures = static_cast<int>(s.units.size());
         return s;
-    }();
-    return stream;
+    };
+    if (kind == StreamKind::Sub) {
+        static const Stream subStream = encode(176, 144, card.subKbps);
+        return subStream;
+    }
+    static const Stream mainStream = encode(352, 288, card.mainKbps);
+    return mainStream;
 }
 
 // --- decoding -------------------------------------------------------------------------
@@ -192,8 +203,8 @@
 
 // Both decodes in the same run, taking turns, so that whatever else the
 // machine does weighs on both alike.
-void BM_DecoderAgainstBareLibavcodec(benchmark::State& state) {
-    const Stream& s = cifStream();
+void decodeAgainstBare(benchmark::State& state, StreamKind kind, const std::string& name) {
+    const Stream& s = cardStream(kind);
     std::vector<std::uint8_t> padded(s.bytes);
     padded.resize(s.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::vector<double> bareWall, bareCpu, decoderWall, decoderCpu;
@@ -214,12 +225,19 @@
         decoderWall.push_back(ours.wall);
         decoderCpu.push_back(ours.cpu);
     }
-    results()["bare"] = 1.0 / bench::median(bareWall);
-    results()["bare cpu"] = 1.0 / bench::median(bareCpu);
-    results()["decoder"] = 1.0 / bench::median(decoderWall);
-    results()["decoder cpu"] = 1.0 / bench::median(decoderCpu);
-    state.counters["decoder_pictures_per_s"] = results()["decoder"];
-    state.counters["bare_pictures_per_s"] = results()["bare"];
+    results()[name + " bare"] = 1.0 / bench::median(bareWall);
+    results()[name + " bare cpu"] = 1.0 / bench::median(bareCpu);
+    results()[name + " decoder"] = 1.0 / bench::median(decoderWall);
+    results()[name + " decoder cpu"] = 1.0 / bench::median(decoderCpu);
+    state.counters["decoder_pictures_per_s"] = results()[name + " decoder"];
+    state.counters["bare_pictures_per_s"] = results()[name + " bare"];
+}
+
+void BM_DecoderAgainstBareLibavcodec(benchmark::State& state) {
+    decodeAgainstBare(state, StreamKind::Main, "main");
+}
+void BM_SubStreamDecoderAgainstBareLibavcodec(benchmark::State& state) {
+    decodeAgainstBare(state, StreamKind::Sub, "sub");
 }
 
 // --- playing --------------------------------------------------------------------------
@@ -247,7 +265,7 @@
 // headless store. The share is the processor time of the whole process over
 // the wall time.
 void BM_PlayOneStream(benchmark::State& state) {
-    const Stream& s = cifStream();
+    const Stream& s = cardStream(StreamKind::Main);
     QuietHost host;
     headless::FrameStore store;
     video::FfmpegDecoders decoders;
@@ -342,6 +360,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecoderAgainstBareLibavcodec)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_SubStreamDecoderAgainstBareLibavcodec)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_PlayOneStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewFullSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewCif)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -352,16 +371,24 @@
 
 void printSummary() {
     auto& r = results();
-    const auto get = [&](const char* k) { return r.count(k) ? r.at(k) : 0.0; };
+    const auto get = [&](const std::string& k) { return r.count(k) ? r.at(k) : 0.0; };
     std::printf("\nOn %s:\n", bench::processorName().c_str());
-    if (get("bare") > 0 && get("decoder") > 0) {
-        std::printf("  CIF main stream, pictures per second of wall time: decoder %.0f, bare libavcodec %.0f,"
-                    " ratio %.3f (goal at least 0.9)\n",
-                    get("decoder"), get("bare"), get("decoder") / get("bare"));
+    const auto printDecoding = [&](const std::string& name, const char* title, const char* goal) {
+        const double decoder = get(name + " decoder");
+        const double bare = get(name + " bare");
+        if (bare <= 0 || decoder <= 0) return;
+        std::printf("  %s, pictures per second of wall time: decoder %.0f, bare libavcodec %.0f,"
+                    " ratio %.3f%s\n",
+                    title, decoder, bare, decoder / bare, goal);
+        const double decoderCpu = get(name + " decoder cpu");
+        const double bareCpu = get(name + " bare cpu");
         std::printf("  the same per second of processor time: decoder %.0f (both its threads), bare %.0f,"
                     " ratio %.3f\n",
-                    get("decoder cpu"), get("bare cpu"), get("decoder cpu") / get("bare cpu"));
-    }
+                    decoderCpu, bareCpu, decoderCpu / bareCpu);
+    };
+    printDecoding("main", "CIF main stream", " (goal at least 0.9)");
+    // The goal is the main stream's; the sub-stream's ratio is there to be watched.
+    printDecoding("sub", "QCIF sub-stream", "");
     if (get("play share") > 0) {
         std::printf("  playing the CIF stream at 25 pictures/s: %.2f%% of a core (goal under 2%%)\n",
                     get("play share") * 100);
